The F5 to F12 keys should also reach a control on a tab page or stacked page that is not in front. Today the key asks such a control to take the focus, but its page stays behind, so the person cannot see where the focus is meant to be. The key should bring the control's page to the front, through nested pages too, and then focus the control. If the current input's value is refused, or the target is disabled or may not be entered now, the pages must stay as they are. Controls already in view keep working as before.

The function keys F5 to F12 read a path from a screen property and hand it to `focusNamed`. That function ignores a blank path, looks the object up from the screen down, and calls `setFocus(Qt::ShortcutFocusReason)` if the object is a widget. It does not look at whether the widget is in view. For a screen that fits on one form this is enough, and the default targets, such as `Form1.fgetkey1` for F5, probably all lie in view.

The gap is a target on a page that is not in front. `setFocus` never turns a `QTabWidget` or `QStackedWidget`, so the key counts as handled while the person sees no change. Depending on how Qt treats a child of a hidden page, the focus may even go into the invisible control, and typing would follow it there. A key meant as a short way to a control should show that control.

Simply calling `setCurrentWidget` before `setFocus` is not enough. If the focus is in an input on the page in front, turning the page hides that input, and Qt then moves the focus by itself. The leave checks exist to keep a refused value in its input, and a departure caused by hiding would probably not go through them. Qt could also pass the focus briefly through the first control of the new page, which would enter an input nobody asked for.

So I first move the focus to `screen_.form()`, which lies above every page. That is an ordinary move within the screen, so the gate asks the current input its usual questions, and on a refusal it puts the focus back and tells the person why afterwards. `focusNamed` then only has to ask whether the form really has the focus. If it does not, the function returns with every page as it was. The test also covers any other control that takes its focus back. With the focus on the form, turning a page hides no focus widget, so Qt has nothing to move.

I considered calling `leaveFocusedInput` instead. It runs the checks without moving the focus, so the same checks would run again when the focus really leaves, and the hiding problem would remain. Going through the form solves both with one call.

Two kinds of target must not turn a page: a disabled one, and a framework input that may not be entered in the present state. In either case the person would lose their place for nothing, so I test both before touching the focus. `setFocus` follows focus proxies, so the widget to test is the one at the end of the proxy chain. Testing only the named container could miss a barred input behind it.

Finding the pages means walking up from that widget to the screen. `isHidden` is true only for a widget hidden in its own right, which is how a stack keeps its back pages, so ordinary children of a back page do not stop the walk. A hidden ancestor counts as a page if it belongs to a `QStackedWidget` that currently shows another one. If something was hidden for another reason, or the page's tab is itself hidden, turning pages would not help or would override a deliberate choice. The list is then empty and the existing `setFocus` call applies unchanged. Pages are collected outermost first, so nested tab controls turn from the outside in.

A `QTabWidget` keeps its pages in an internal `QStackedWidget`. Turning that stack directly would change the page but leave the old tab marked as current. The helper therefore asks the tab control when there is one above the stack, and the stack itself otherwise. This needs only the two widget headers.

Take `pfocus_f8` naming a text box on the second page of a tab control while the first page is in front. At present F8 calls `setFocus` on the box and the first page stays in view. With the new code the list holds one page, the focus goes to the form, the second page comes forward and the box gets the focus with `Qt::ShortcutFocusReason`. If the input being left refuses its value, the form does not have the focus afterwards, the first page stays and F8 still counts as handled. For `pfocus_f5` naming a control in view the list is empty, and the only call that moves the focus is the same `setFocus` as now.

Tests should pin down a tab page, a plain stack and a nested pair, each ending with the target visible and focused and the right tab current. They should also check that a refused value, a disabled target, a barred input and a hidden tab leave the current page alone. These tests need an active window, because `hasFocus` is false without one.

@@ -5,7 +5,8 @@
  * focusIn, focusOut and keyPress, where true stops the event. entered_ and enteredWidget_ describe
  * one input and are read together: the QPointer turns null when the widget is deleted, and the raw
  * pointer may then no longer be used. While the gate moves the focus itself, quiet_ names the
- * widgets whose focus events are swallowed.
+ * widgets whose focus events are swallowed. A function key that focuses a named object turns the
+ * tab pages the object lies on to the front first.
  */
 #include "framework/screens/input_gate.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,6 +73,37 @@
 bool windowChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The pages that keep a widget of the screen out of sight, the outermost first: each lies in a tab
+// control or page stack that shows another page. Empty when no page has to be turned, and also when
+// turning pages would not do: something on the way up is hidden for itself, or the page's tab is.
+std::vector<QWidget*> pagesToTurn(QWidget* widget, const QWidget* screen)
+{
+    std::vector<QWidget*> pages;
+    for (QWidget* w = widget; w && w != screen; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0 || stack->currentWidget() == w)
+            return {};
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && !tabs->isTabVisible(tabs->indexOf(w)))
+            return {};
+        pages.insert(pages.begin(), w);
+    }
+    return pages;
+}
+
+// A tab control is asked itself: its inner stack would turn without the tab following.
+void turnTo(QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack)
+        return;
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
 }
 
 // A widget counts as within itself, and a null on either side gives false. isAncestorOf looks no
@@ -424,7 +458,8 @@
     case KeyCommand::Undo: pressToolbarButton(*toolbarAccessKey(command.command)); return true;
     case KeyCommand::Focus:
         // An unset property reads as an empty string, which focusNamed ignores; the key still
-        // counts as handled.
+        // counts as handled. So it does when a refused value or a barred target leaves the focus
+        // where it is.
         focusNamed(screen_.property(focusPropertyName(command.functionKey).constData()).toString());
         return true;
     case KeyCommand::Pick:
@@ -462,8 +497,28 @@
         return;
     // A path that leads to nothing, or to an object that is no widget, leaves the focus where it
     // is.
-    if (auto* target = qobject_cast<QWidget*>(screen_.object(path)))
-        target->setFocus(Qt::ShortcutFocusReason);
+    auto* target = qobject_cast<QWidget*>(screen_.object(path));
+    if (!target)
+        return;
+    // setFocus goes on to the focus proxy, so that widget decides whether the focus can arrive.
+    QWidget* taker = target;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    const std::vector<QWidget*> pages = pagesToTurn(taker, &screen_);
+    if (!pages.empty()) {
+        // No page turns for a control that would not take the focus.
+        FrameworkInput* input = inputOf(taker);
+        if (!taker->isEnabled() || (input && !mayEnter(input)))
+            return;
+        // The focus leaves its control before a page hides it, so the leave checks run as for any
+        // move on the screen. When the form does not get the focus, the value was refused.
+        screen_.form()->setFocus(Qt::OtherFocusReason);
+        if (!screen_.form()->hasFocus())
+            return;
+        for (QWidget* page : pages)
+            turnTo(page);
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 std::optional<QString> InputGate::openPicker(const QString& window, const QString& value, double row, double column)
